A star rating view that has neither a full nor an empty image draws nothing. It still reserves a square of its own height for each star and, when editable, still takes touches there, so the user rates an invisible row. Such a view should show a usable row by itself: yellow stars up to the rate, partial ones cut at the fraction, and light grey for the rest. A view with at least one image keeps its present look. Because these stars depend on the view's height, the view should redraw when its size changes, with or without images.

The gap sits in `drawRect`. For each star it draws `emptyImage_` if there is one, works out the fraction `part`, and then skips the rest of the iteration when `part` is zero or `fullImage_` is missing. With neither image set, both branches do nothing for any star, so the loop runs five times and leaves the context untouched. The view is also clear and not opaque, so there is not even a background to hint that it is there.

The geometry does not share that gap. `starSize` falls through to a square whose side is the height of `bounds()`, and its comment states this as the intended size without images. The comment at the top of the file says that `starRect()` serves both drawing and touch, so that what is seen and what is hit agree. Without images that promise is broken: there are places to hit and nothing to see.

A concrete case makes it plain. Take a view 200 wide and 20 high, aligned left, with padding 0, no images and a rate of 3.5. The star rectangles are 20 by 20 and start at x = 0, 20, 40, 60 and 80. Today `part` comes out as 1, 1, 1, 0.5 and 0, and every iteration ends at the `continue` because `fullImage_` is null. The rate is fully known and none of it reaches the screen.

I want the view to fill in plain star shapes in exactly those rectangles. The alternative is to build two default images and store them in the members, but then `fullImage()` and `emptyImage()` would return something the caller never set, and the images would need regenerating whenever the height changes. Filling a path at draw time keeps the members honest and is sharp at any scale, and the context already offers everything it needs: `beginPath`, `moveToPoint`, `addLineToPoint`, `closePath` and `fillPath`.

The condition for the shapes is that both images are missing. A view with only a full image shows nothing for its unlit stars today, and one with only an empty image never shows a lit star. Either may be deliberate, and mixing a caller's artwork with my shapes would probably look wrong, because the image decides the star size in both cases. So one image is enough to keep the existing path. In that path the empty image is still drawn first, and the full image is still clipped to `part` of the width.

The shape itself is a regular five-pointed star with ten corners, going clockwise from the upper tip. Even corners lie on the outer radius, and odd ones at 0.381966 of it, which is the ratio that makes the edges of opposite arms line up. I want the star to span the full width of its rectangle, because the cut for a partial star is a fraction of that width. The side tips lie 18 degrees above the centre, so the radius is the width divided by twice the cosine of 18 degrees.

Vertically, a star with that radius is a little shorter than the square, and its centre is not the middle of its extent: the upper tip is one radius above the centre, while the lower tips are only about 0.809 of a radius below it. If I put the centre at `midY()`, the star would sit visibly too high. Moving the centre down by half the difference balances the space above and below. For the 20 by 20 rectangle the radius is about 10.51, the centre lies at about y = 11.0, and the star runs from about 0.49 to 19.51.

With the new lines, the same example gives three yellow stars, then a star at x = 60 that is grey with its left 10 points yellow, and a grey star at x = 80. The clip rectangle for the fourth star is 10 wide and 20 high, which is the same calculation the image path uses. A rate of 0 gives five grey stars, and a rate of 5 gives five yellow ones.

One detail concerns edges. If a whole yellow star were filled over a grey one, the antialiased pixels along the outline would blend with the grey below and leave a faint fringe. So the grey star is filled only when `part` is below 1. A partial star still has both layers, and a slight fringe on its yellow part is acceptable there. Splitting the star into two clipped halves would avoid it, but could leave a thin seam at the cut instead.

For the colours I use fixed values, a warm yellow and a grey at 0.8 white. The screens in this program fetch yellow and grey star images from `VXRoutesUtil`, so the built-in row follows the same convention, although the exact shades may differ. `tintColor()` is the other candidate, but its default is the phone's blue, and following later tint changes would mean overriding `tintColorDidChange`, which needs a new declaration in the header. That is more than this fallback warrants.

The size of the shapes depends on the view's height, which raises the question of resizing. `View` keeps what `drawRect` produced until the next `setNeedsDisplay`, and its default content mode is `ScaleToFill`, so a drawn row would probably be stretched after a resize while `starRect()` already answers for the new bounds. Setting the content mode to `Redraw` in the constructor asks for a fresh drawing instead. I expect `View` to honour that mode when its bounds change, but this should be confirmed.

That mode also applies to views with images, which is a difference a caller could notice. Their stars would then stay at the image's own size and move to the aligned position, rather than being scaled with the old drawing. I consider that correct for them too, since it is the same agreement between drawing and touch. A caller that wants another mode can still set one after construction.

A view with no height gives empty rectangles, and then the shape function returns before touching the context. Otherwise it saves and restores the graphics state around its work, so neither the fill colour nor the clip leaks into the next star. I leave the square size alone, because touch positions already rest on it; a view too narrow for five squares therefore loses the end of its row, just as it would with wide images. Among the callers, `rateStarViewBig` is worth a look: it is given an alignment and a rate, and if it never receives images, its stars will now appear.

A test should draw a 200 by 20 view without images at rate 3.5 into an image context of scale 1 and read pixels. The middle of the first star, around (10, 10), must be yellow, and the middle of the last, around (90, 10), grey. In the fourth star, (66, 9) must be yellow and (74, 9) grey, which pins the cut. A second case should set only the empty image at rate 5 and find no yellow anywhere, and a third should draw a view of zero height and leave the context clear.

@@ -1,6 +1,7 @@
 /*
- * Draws a row of stars from two images and turns touches into whole-star rates. starRect()
- * supplies the geometry for both drawing and touch, so what is seen and what is hit agree. While a
+ * Draws a row of stars and turns touches into whole-star rates. The stars come from two images;
+ * when neither is set, plain star shapes are filled instead. starRect() supplies the geometry for
+ * both drawing and touch, so what is seen and what is hit agree. While a
  * finger is down the rate changes silently; report() tells the delegate when the touch ends, or at
  * once when setRate() changes the value. A cancelled touch brings back the rate saved when it
  * began.
@@ -9,17 +10,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/graphics/context.h"
 #include "platform/graphics/image_context.h"
 #include "platform/ui/event.h"
 
+using platform::graphics::Color;
+using platform::graphics::Context;
+using platform::graphics::Point;
 using platform::graphics::Rect;
 using platform::graphics::Size;
+
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+constexpr int kStarTips = 5;
+// In a regular star the inner corners lie at this share of the tips' distance from the centre.
+constexpr double kInnerRadiusShare = 0.381966;
+
+// Corner i of a star's outline, clockwise from the upper tip: even ones are tips, odd ones inner
+// corners.
+Point starCorner(Point center, double radius, int i) {
+  double angle = -kPi / 2 + i * kPi / kStarTips;
+  double distance = i % 2 == 0 ? radius : radius * kInnerRadiusShare;
+  return {center.x + distance * std::cos(angle), center.y + distance * std::sin(angle)};
+}
+
+// Fills a star as wide as the square r, with equal space above and below it.
+void fillStar(Context& ctx, const Rect& r) {
+  // The side tips lie 18 degrees above the centre, which gives the radius for the full width.
+  double radius = r.width() / (2 * std::cos(kPi / 10));
+  // The lower tips reach less far down than the upper tip reaches up, so the centre lies below
+  // the middle of the square.
+  double below = radius * std::cos(kPi / 5);
+  Point center{r.midX(), r.midY() + (radius - below) / 2};
+  ctx.beginPath();
+  ctx.moveToPoint(starCorner(center, radius, 0));
+  for (int i = 1; i < 2 * kStarTips; ++i)
+    ctx.addLineToPoint(starCorner(center, radius, i));
+  ctx.closePath();
+  ctx.fillPath();
+}
+
+// A star without images: grey, with its left `part` (0 to 1) in yellow.
+void drawStarShape(Context& ctx, const Rect& r, double part) {
+  if (r.isEmpty())
+    return;
+  ctx.saveGState();
+  // Under a whole yellow star the grey one would only show as a fringe along the edges.
+  if (part < 1) {
+    ctx.setFillColor(Color::white(0.8));
+    fillStar(ctx, r);
+  }
+  if (part > 0) {
+    ctx.clipToRect(Rect(r.minX(), r.minY(), r.width() * part, r.height()));
+    ctx.setFillColor(Color::rgba(1.0, 0.8, 0.0));
+    fillStar(ctx, r);
+  }
+  ctx.restoreGState();
+}
+
+}  // namespace
 
 VXStarRatingView::VXStarRatingView(const Rect& frame) : View(frame) {
   setBackgroundColor(platform::graphics::Color::clearColor());
   setOpaque(false);
+  // starRect() follows the bounds, so a resized view needs a new drawing, not the old one
+  // stretched.
+  setContentMode(platform::ui::ContentMode::Redraw);
 }
 
 void VXStarRatingView::setRate(float rate) {
@@ -62,7 +121,7 @@
 
 Size VXStarRatingView::starSize() const {
   // The empty image decides the size when both are set; without images a star is a square of the
-  // view's height.
+  // view's height, which drawStarShape() relies on.
   auto image = emptyImage_ ? emptyImage_ : fullImage_;
   if (image)
     return image->size();
@@ -89,12 +148,18 @@
   auto ctx = platform::graphics::currentContext();
   if (!ctx)
     return;
+  // One image is enough to leave the look to the caller; shapes never mix with images.
+  const bool useShapes = !emptyImage_ && !fullImage_;
   for (int i = 0; i < kStarCount; ++i) {
     Rect r = starRect(i);
+    // A rate of 3.5 gives 1 for stars 0 to 2, 0.5 for star 3 and 0 for star 4.
+    double part = std::clamp(static_cast<double>(rate_) - i, 0.0, 1.0);
+    if (useShapes) {
+      drawStarShape(*ctx, r, part);
+      continue;
+    }
     if (emptyImage_)
       emptyImage_->drawInRect(*ctx, r);
-    // A rate of 3.5 gives 1 for stars 0 to 2, 0.5 for star 3 and 0 for star 4.
-    double part = std::clamp(static_cast<double>(rate_) - i, 0.0, 1.0);
     if (part <= 0 || !fullImage_)
       continue;
     // A partial star: the full image cut at the rate's fraction.
